While a product is being published, the edit page shows the same busy text from start to finish. With several pictures or a slow store, the operator cannot tell a publish that is moving from one that is stuck, although the publish service can already report how far it is and what it is doing.

Show that progress in the busy text during publishing: the usual text, followed by a whole percentage and the current step when there is one. 100% should appear only for a finished fraction. Reports that leave the text as it is should not redraw the page.

When `publish()` starts, it calls `_setBusy(true, ...)` once with the text of `ws.busy.publish` and then awaits `saveAndPublishDraft`. Nothing in that stretch touches the label again, so the page shows one fixed text for the whole wait. That wait covers saving the product and the complete exchange with the store, which is probably the longest operation the page has.

The information the operator lacks already exists. `saveAndPublishDraft` takes a fifth argument of type `PublishOptions`, and its `onProgress` member receives a fraction from 0 to 1 and a localised text. The present call passes four arguments, so the default options apply and their `onProgress` is empty. Whatever the service would report has no receiver. The cause is an unused option, not a missing capability.

The busy label is the natural place for the progress. It belongs to the operation that is running, and `_setBusy` already stores it and emits `stateChanged()`, so the page learns of a new label in the way it learns of the first one. A separate progress signal or property would need a new declaration in the class and new code in the page. A `notice` for each step would be wrong too, because a notice reports an outcome, while progress replaces itself continually.

I keep the existing text at the front instead of showing only what the service sends. The operator then still reads which operation is running, and the label does not change its subject halfway through. Take "Publishing" as the operation text and a report of 0.4 with the step "Uploading photo 1/2". Today the label reads "Publishing" before, during and after that report. With the change it reads "Publishing 40%: Uploading photo 1/2". If the step is blank, the colon goes as well and the label is "Publishing 40%".

The percentage needs some care at the upper end. Plain rounding turns 0.997 into 100, and the operator would see 100% while the store may still be working. I therefore cap everything below 1 at 99 and give 100 only for a fraction that has reached 1. So 0.997 shows as 99% and 1.0 shows as 100%. For the rest of the range, ordinary rounding is fine, since nobody acts on the difference between 40 and 41.

The documented range is 0 to 1, but a label should not print nonsense if a report strays outside it. Values above 1 are held at 1, and values that are zero or negative count as 0. I test `fraction > 0` first, because that comparison is false for a value that is not a number, so such a report also becomes 0%. A plain `std::clamp` would hand that value through to `qRound`, which has no sensible integer for it.

The callback's lifetime matters more than its text. It is copied into the options and travels into tasks that can go on after the page has closed. Capturing `this` would leave a dangling pointer in that case. `publish()` already has the `QPointer` named `self` for its own checks after the wait, so the callback captures that pointer and the operation text by value. A report for a closed page then does nothing, and the publish itself carries on.

The callback also checks `_busy` before it writes. Reports should arrive only while `publish()` is awaiting the service, and `_busy` is set before that call is made. Still, a report that came after the flag was cleared would otherwise set it again with nothing left to clear it, and the page would stay blocked. The check is cheap. The service probably calls back on the thread of the page, as the coroutines resume there, but that remains to be checked, because the callback emits a signal directly.

Reports can come more often than the visible text changes. Fractions of 0.401 and 0.402 with the same step both give 40% and therefore an identical label. At present `_setBusy` emits `stateChanged()` unconditionally, so the second report would redraw the page for nothing. I let it return early when both the flag and the label already have the requested values. Putting the comparison there, and not in the callback, keeps one rule for all uses of `_setBusy`. The start and the end of an operation flip the flag, so they still emit.

The other arguments to the service stay as they are. `PublishOptions` defaults to no explicit store, which means the product's own store, and to leaving video out. I set nothing but `onProgress`, so what is sent and where it goes do not change. The draft is still the copy taken before the busy state begins. The percentage stands directly behind the operation text, separated by a space, and the step follows a colon, so no new translated message is needed.

A test can pin this down by collecting `busyLabel()` on each `stateChanged` during a publish against a fake connector. The first label should be the plain operation text, later ones should begin with that text and contain a percentage if the service reports any, and the label should be empty once `publish()` completes. Destroying the controller during a publish should cause no access to it from a later report. A test that counts `stateChanged` emissions exactly during a publish would see a different number, so any such count has to be checked.

Two things on the page deserve a look, although neither needs code here. The label becomes longer than before, so the widget that shows it should wrap or elide rather than stretch the layout. The page also handles `stateChanged` several times during a publish instead of mainly at its ends. That should be harmless, because scale readings already raise the same signal while the page is in use.

@@ -4,6 +4,8 @@
  * scale readings, added photos and AI answers then write into the same draft, and signals tell the
  * page what to redraw. An empty draft id means there is no product to work on. Publishing,
  * recognition and try-on set a shared busy flag that keeps the other operations from starting.
+ * The flag comes with a label for the operator; while publishing runs, the label follows the
+ * progress that the publish service reports.
  * Coroutines check a QPointer after their waits before they touch the draft, since the page may
  * have closed.
  */
@@ -25,11 +27,42 @@
 #include "services/AiRecognition.h"
 #include "services/AiService.h"
 #include "services/CatalogService.h"
+#include "services/PublishService.h"
 #include "services/ScaleService.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tessivane {
+
+namespace {
+
+// A reported fraction as a whole percentage, held between 0 and 100. Only a finished fraction
+// gives 100: one just below 1 would round up to it while the store may still be working, so it
+// stays at 99.
+int progressPercent(double fraction) {
+    // The comparison is false for a value that is not a number, which then counts as 0.
+    const double bounded = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    if (bounded >= 1.0) {
+        return 100;
+    }
+    return std::min(qRound(bounded * 100), 99);
+}
+
+// The operation's own text with the progress behind it, "<operation> 40%: <step>". A blank step
+// is left out together with its colon.
+QString progressLabel(const QString& operation, double fraction, const QString& step) {
+    QString label = operation + QStringLiteral(" ") + QString::number(progressPercent(fraction)) +
+                    QStringLiteral("%");
+    const QString shownStep = step.trimmed();
+    if (!shownStep.isEmpty()) {
+        label += QStringLiteral(": ") + shownStep;
+    }
+    return label;
+}
+
+} // namespace
 
 ProductEditController::ProductEditController(Registry& registry, std::optional<QString> routeId,
                                              QObject* parent)
@@ -229,7 +262,9 @@
 }
 
 // Saves and publishes in one go. A store's refusal comes back as a result and becomes an error
-// notice here, whereas an exception is passed on to the caller.
+// notice here, whereas an exception is passed on to the caller. The busy label starts as the plain
+// text of the operation and gains the percentage and the current step with the service's first
+// report.
 QCoro::Task<> ProductEditController::publish() {
     const QPointer<ProductEditController> self(this);
     Registry& registry = _registry;
@@ -239,10 +274,21 @@
     const L10n l10n = registry.read(l10nProvider);
     // A copy, so edits made to the draft while publishing runs do not change what is sent.
     const ProductDraft draft = _draft;
-    _setBusy(true, _t(QStringLiteral("ws.busy.publish")));
+    const QString operation = l10n.t(QStringLiteral("ws.busy.publish"));
+    _setBusy(true, operation);
+    PublishOptions options;
+    // The callback goes into tasks that may outlive the page, so it holds the guarded pointer
+    // and not `this`. It only renews the label of a busy page: a report that came after the end
+    // would otherwise leave the page busy for good.
+    options.onProgress = [self, operation](double fraction, const QString& text) {
+        if (self && self->_busy) {
+            self->_setBusy(true, progressLabel(operation, fraction, text));
+        }
+    };
     std::exception_ptr failure;
     try {
-        auto sending = saveAndPublishDraft(registry, draft, SavePolicy::keepStoredListing, l10n);
+        auto sending = saveAndPublishDraft(registry, draft, SavePolicy::keepStoredListing, l10n,
+                                           options);
         const PublishedProduct published = co_await sending;
         if (self) {
             // The store's answer is what the catalogue holds now: status and media addresses.
@@ -371,8 +417,12 @@
 }
 
 // Leaving out the label clears it, so _setBusy(false) also removes the text of the operation that
-// ended.
+// ended. A call that changes neither the flag nor the label emits nothing, so progress reports
+// that read the same do not redraw the page.
 void ProductEditController::_setBusy(bool busy, const QString& label) {
+    if (_busy == busy && _busyLabel == label) {
+        return;
+    }
     _busy = busy;
     _busyLabel = label;
     emit stateChanged();
